When a written value does not read back as it was set, the message saying where it stands can point to the wrong place. For an array of tables nested inside another, the row number counts the inner rows of all outer rows together and does not name the outer row. A key in a sub-table of a row gets no row number. Paths longer than three parts are cut short, sometimes losing the key itself. The message should give the row at each array level, counted within its parent row, and the full key. Messages such as "hook row 2, command" and "session.bind" must stay as they are.

The result of `where` is what a person gets when the final check fails, so its job is to lead them to one key/value in the text. The header promises forms such as "hook row 2, command" and "session.bind", and the present code produces both correctly. It goes wrong once a path contains more structure than one table or one array of tables.

The first problem is how rows are counted. `where` finds the nearest header above the key/value, and if that is an `ArrayHeader` it counts the array headers from the top of the document that have the same depth and the same stored parts. That count never restarts. TOML does restart it: a `[[job.step]]` belongs to the most recent `[[job]]`, so each new `[[job]]` begins with an empty list of steps.

Take a document with `[[job]]`, `[[job.step]]`, `[[job]]`, `[[job.step]]`, where the changed value is `run` under the last header. The present code counts two `job.step` headers and returns "job.step row 2, run". No `job` has a second step, so a reader who trusts the message looks for something that is not there. The useful answer is "job row 2, step row 1, run".

The second problem is the sub-table. When the nearest header is not an array header, the function returns the section, a dot and the key. A `PATH` key under `[hook.env]` that follows the second `[[hook]]` is reported as "hook.env.PATH". That text is the same whichever hook it belongs to, so the row is lost exactly where it is needed. I want "hook row 2, env.PATH".

The third problem is length. `joined` stops at `kKeptParts`, which is 3, because `head` stores no more than that. For a key `k` under `[[a.b.c]]` the whole path has four parts, so the loop starts at index 3 and ends at once. The message is then "a.b.c row 1, " with nothing after the comma. A plain table of that depth gives "a.b.c." with a trailing dot. Nested content of this kind can come from `replace_with_tables`, because a `TomlTable` may hold arrays whose tables hold arrays of their own.

All three problems have one solution: take the complete section path and work out, for each prefix of it, which row is current. I keep a vector `rows` with one counter per section part. Going through the statements from the top down to the nearest header, each array header whose path is a prefix of the section adds one to the counter at its own level and sets the deeper counters to zero. A counter that is still zero at the end means that the prefix names no array of tables.

In the `job` example, the counters after each header are {1, 0}, {1, 1}, {2, 0} and {2, 1}. Rendering the section with them gives "job row 2, " and "step row 1, ", followed by the key. For `[hook.env]` under the second `[[hook]]` they end as {2, 0}, so the text is "hook row 2, " followed by "env." and the key. The sub-table case needs no branch of its own.

The reset also covers rows that differ in shape. If the first `[[a]]` holds `[[a.b]]` and the second holds a standard table `[a.b]`, the second `[[a]]` clears the counter for `b`. A key in that standard table is then named "a row 2, b.key", without a row number left over from the first `a`. A sub-table written after unrelated tables works too, since those headers are not prefixes of the section and the last row of the array is still the current one.

The simple forms have to come out unchanged. `[session]` has one part and a zero counter, which gives "session." and then "bind". The second `[[hook]]` gives "hook row 2, " and then "command". For `[[rss.feed]]`, the part `rss` has a zero counter and `feed` has the row number, so the result is still "rss.feed row 2, url". A key/value with no header above it returns its key alone, as a root key does today.

For long paths I need the parts that `head` does not hold. `Statement` is declared in a header that other code shares, and raising `kKeptParts` there would make every statement larger for the sake of an error message. The text of a header does contain its whole path, and the text of a key/value its whole key, and toml++ can decode either, quoting included. So `own_parts` parses a header on its own, or the key of a key/value followed by the value 0, and reads the keys from the outermost inwards. It does this only when `depth` exceeds `kKeptParts`; shorter paths are copied from `head`.

Scanning the text by hand for dots and brackets would be the obvious alternative, but quoted parts may contain both, and I would be rewriting a key decoder for a rare case. If toml++ refuses the isolated text, which should not happen for a document that has already been parsed, `own_parts` falls back to the stored parts. The message is then shortened, as it is now, and no exception escapes.

I also considered taking the path from the parsed tree, which knows the array indices already. It would probably serve for a value that is found and differs. A value that is not found has no node to take a path from, though, so that case would still need naming from the statements, and two sets of rules could drift apart. Working from the statement list gives one rule for both.

Comparing complete paths also corrects a smaller error. At present `[[a.b.c.d]]` and `[[a.b.c.e]]` have equal depth and equal first three parts, so they are counted as rows of one array. With all four parts compared, each array has its own numbering and its last part appears in the message. The extra work is some string copies, plus a parse each time the parts of a deep header or key/value are read, and it happens only when a failure is being described.

The signature of `first_changed_value` and the choice of which value it reports are unaffected; what a caller can notice is the wording for nested arrays, for sub-tables of rows and for paths over three parts. Tests should pin "job row 2, step row 1, run", "hook row 2, env.PATH" and "a.b.c row 1, k" by passing a wrong expected value for each. A deep array whose last part needs quotes is worth a case as well, together with the existing simple forms.

@@ -145,48 +145,97 @@
     }
 }
 
-// Joins the key parts in [from, to) with dots, quoting where needed, so parts a and "b c" give
-// a."b c". Parts past kKeptParts are not stored in head, so a deeper key is shortened.
-std::string joined(const Statement& s, std::uint32_t from, std::uint32_t to) {
+// Appends the keys of a table that holds a single path, from the outermost one in. An array on
+// the way is the one that a [[header]] opens, with one table in it.
+void append_path(const toml::table& table, std::vector<std::string>& parts) {
+    for (const auto& [key, value] : table) {
+        parts.emplace_back(key.str());
+        const toml::array* rows = value.as_array();
+        const toml::table* inner =
+            rows != nullptr ? rows->get(0)->as_table() : value.as_table();
+        if (inner != nullptr)
+            append_path(*inner, parts);
+    }
+}
+
+// The decoded key parts that a statement writes itself: the whole path of a header, and for a
+// key/value the parts of its key without those of the enclosing header.
+std::vector<std::string> own_parts(const Statement& s) {
+    std::vector<std::string> parts;
+    // Parts past kKeptParts are not stored in head, so a longer path is read from the text again.
+    if (s.depth > kKeptParts) {
+        // Only the key of a key/value matters here, so it is parsed with the plain value 0.
+        const std::string source = s.is_header()
+                                       ? std::string(s.text)
+                                       : std::string(s.text.substr(0, s.value_begin)) + "0\n";
+        try {
+            const toml::table alone = toml::parse(source);
+            append_path(alone, parts);
+            return parts;
+        } catch (const toml::parse_error&) {
+            // The stored parts below still give a shortened path.
+        }
+    }
+    const std::uint32_t from = s.is_header() ? 0 : s.section_depth();
+    for (std::uint32_t i = from; i < s.depth && i < kKeptParts; ++i)
+        parts.emplace_back(s.head[i]);
+    return parts;
+}
+
+// Joins key parts with dots, quoting where needed, so parts a and "b c" give a."b c".
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (std::uint32_t i = from; i < to && i < kKeptParts; ++i) {
+    for (const std::string& part : parts) {
         if (!out.empty())
             out += '.';
-        out += render_key_part(s.head[i]);
+        out += render_key_part(part);
     }
     return out;
 }
 
-// Where a key/value stands, for the message: its table and key, or its array, row and key.
+// Where a key/value stands, for the message: its table and key, with the row after each part of
+// the path that names an array of tables. A key run in the first [[job.step]] of the second
+// [[job]] gives "job row 2, step row 1, run"; a key PATH in the [hook.env] of the second [[hook]]
+// gives "hook row 2, env.PATH".
 std::string where(std::span<const Statement> statements, std::size_t index) {
     const Statement& s = statements[index];
-    // The first section parts of head come from the enclosing header and the rest from the key
-    // itself, which is why one array serves both halves of the message.
-    const std::uint32_t section = s.section_depth();
-    const std::string key = joined(s, section, s.depth);
-    if (section == 0)
-        return key;
+    const std::string key = joined(own_parts(s));
     // Ends one past the nearest header above, or at 0 if there is none. With the header at index 3
     // and the key/value at 5, it stops at 4.
     std::size_t header = index;
     while (header > 0 && !statements[header - 1].is_header())
         --header;
-    if (header == 0 || statements[header - 1].kind != Statement::Kind::ArrayHeader)
-        return joined(s, 0, section) + "." + key;
-    const Statement& row = statements[header - 1];
-    // Counts the array headers of the same name from the top through this one, so rows are
-    // numbered from 1.
-    std::size_t number = 0;
+    // Without a header above, the key stands in the root block.
+    if (header == 0)
+        return key;
+    const std::vector<std::string> section = own_parts(statements[header - 1]);
+    // rows[n] is the current row, numbered from 1, of the array of tables that the first n + 1
+    // parts of the section name; it stays 0 where they name a plain table.
+    std::vector<std::size_t> rows(section.size(), 0);
     for (std::size_t i = 0; i < header; ++i) {
         const Statement& other = statements[i];
-        // Equal depth is required as well as equal parts, or [[a.b]] would be counted as a row of
-        // [[a]]. The min keeps the comparison inside the stored parts.
-        if (other.kind == Statement::Kind::ArrayHeader && other.depth == row.depth &&
-            std::equal(other.head, other.head + std::min(row.depth, kKeptParts), row.head)) {
-            ++number;
-        }
-    }
-    return joined(s, 0, section) + " row " + std::to_string(number) + ", " + key;
+        if (other.kind != Statement::Kind::ArrayHeader)
+            continue;
+        // Only the arrays that the section lies in count: those whose whole path begins it.
+        const std::vector<std::string> parts = own_parts(other);
+        if (parts.empty() || parts.size() > section.size() ||
+            !std::equal(parts.begin(), parts.end(), section.begin())) {
+            continue;
+        }
+        ++rows[parts.size() - 1];
+        // A new row holds none of the rows nested in the one before it, so deeper counts restart.
+        for (std::size_t n = parts.size(); n < rows.size(); ++n)
+            rows[n] = 0;
+    }
+    std::string out;
+    for (std::size_t n = 0; n < section.size(); ++n) {
+        out += render_key_part(section[n]);
+        if (rows[n] == 0)
+            out += '.';
+        else
+            out += " row " + std::to_string(rows[n]) + ", ";
+    }
+    return out + key;
 }
 
 }  // namespace
